create_texture_2d lets a caller ask for more mip levels than it has pixel data for, but the surplus levels stay unwritten. They read as transparent black, so a texture with only its base level fades out when it is drawn small. For the 8-bit RGBA and BGRA formats, including their sRGB variants, those levels should instead hold a properly scaled-down picture of the last level supplied, with sRGB colours averaged as light. Levels that the caller supplies must be uploaded as they are now, and other formats must keep their present behaviour.

create_texture_2d takes a level count n and a separate span of level data, and nothing ties the two together. The upload loop runs while i is below both n and levels.size(), so when the span is shorter than n the loop simply ends early. The comment above the function says so openly: levels past the end of the span are left unwritten.

The GPU layer documents that new textures read as zeros, so an unwritten level is transparent black. A sampler that picks such a level under minification returns that black, and with linear filtering between levels the picture fades towards it. The caller gets no error, because the texture itself is valid.

The natural use that fails is a caller holding one decoded picture that wants a full mip chain. Take a 2 × 2 Rgba8Unorm picture with n = 2 and one block in levels, whose red bytes are 0, 100, 200 and 100. Under the present lines, level 0 is written, the loop stops at i = 1 because levels.size() is 1, and level 1 reads red 0 and alpha 0. What the caller wants there is red 100, the mean of the four pixels.

I fill the missing levels on the CPU inside the same loop. Each level without data is averaged from the level written just before it, whether that one came from the span or was averaged itself. OpenGL could generate mipmaps, but the GPU layer declares no such call on Queue or Device, and a chain of render passes would need a RenderAttachment usage that this texture does not request. The CPU path needs nothing beyond the write_texture call that is already there.

I considered making every caller build its own chain and rejected it. The function already knows the size, the format and the count, and it is the place where the black levels arise. The signature also stays as it is, since n above levels.size() already expresses the request.

The averaging has to cope with odd sizes. A plain 2 × 2 box on a row of 5 pixels gives 2 pixels and silently drops the fifth. I therefore let target pixel x cover the source columns from x * sw / dw up to, but not including, (x + 1) * sw / dw. For 5 to 2 that gives columns 0 to 1 and 2 to 4, so each source pixel counts exactly once. When one edge has already reached 1, the box is one pixel wide along it and the other edge keeps halving.

A row of red values 10, 20, 30, 40, 50 shows the effect. The first averaged level holds 15 and 40, and the level after it holds 28, which is 27.5 rounded. The mean of the five values is 30, so a chain built step by step drifts slightly on odd sizes. That is the usual price of halving from the previous level, and it avoids rereading the base picture for each level.

The sRGB formats need separate care. Their bytes are not proportional to light, and averaging them directly makes fine light and dark patterns too dark at a distance. A 2 × 2 block with two black and two white pixels averages to 128 as raw bytes, but the sRGB byte for half the light is 188. For these formats the three colour channels go through the transfer curve in both directions, while alpha, which is channel 3 in RGBA and BGRA alike, is averaged directly. A 256-entry table for the decoding direction avoids a pow call for each source byte, and the encoding direction still makes at most one per colour byte written.

I do not weight colour by alpha. The function cannot tell whether the pixels are premultiplied, and weighting would be wrong for premultiplied data or for data whose fourth channel is not opacity. A plain mean of each channel is the predictable choice, and a caller with special needs can still supply its own levels.

Only four formats qualify: Rgba8Unorm, Bgra8Unorm and their sRGB variants. A four-byte pixel is not enough as a test, because Depth32Float also has four bytes and averaging those one by one would give nonsense. For any format outside the four, the loop breaks at the first level without data, which leaves that level and the later ones unwritten, exactly as today.

Two inputs could make the averaging read memory it should not. An empty span leaves no level to average from, so the loop stops at i = 0 and the whole texture stays unwritten, as it does now. A supplied block that is shorter than its level is still passed to write_texture, which the header says refuses it with a validation error. If an error scope captures that error, execution continues, so I compare the block's size with width × height × 4 for that level before halving it, and stop if it falls short.

The assignment order in the loop matters as well. The span pixels may view the averaged vector from the previous round while halve_level reads it. The function returns a new vector, and only after that does the assignment replace the old contents, so nothing is read after it has been freed. The span is then pointed at the new contents before write_texture uses it.

Callers that supply data for each level they request get the same uploads as before, because the new branch runs only when i reaches levels.size(). The status icons, for example, ask for one level, and the 1 × 1 white texture in the targets code does too. The model texture code clamps its count with full_mip_level_count. Whether it can ever pass fewer blocks than levels still has to be checked, but if it does, it now gets a scaled picture in place of black.

A test should upload one 2 × 2 level with n = 2 and read level 1 back, expecting red 100 from the example above. It needs its own way to read back, since this texture has no CopySrc usage, so drawing with a sampler clamped to level 1 is probably simplest. Further cases worth pinning are the sRGB block that gives 188, the row of 5 pixels that gives 15 and 40, a supplied second level that must arrive unchanged, and a short block under an error scope that must yield the validation error and nothing worse.

@@ -2,6 +2,9 @@
 #include "hm/gfx/texture/texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "hm/formats/texture/texture.hpp"
 
@@ -12,6 +15,25 @@
 // and then stays at 1.
 std::uint32_t level_extent(std::uint32_t size, std::uint32_t level) {
     return level >= 32 ? 1u : std::max<std::uint32_t>(1, size >> level);
+}
+
+// The linear light of each sRGB byte, 0 to 1. A table, since averaging looks up every source byte.
+const std::array<float, 256>& srgb_to_linear_table() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t v = 0; v < t.size(); ++v) {
+            const float c = static_cast<float>(v) / 255.0f;
+            t[v] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The nearest sRGB byte of a linear value: 0.5 gives 188, not 128.
+std::uint8_t linear_to_srgb(float c) {
+    const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
 }
 
 GpuTexture record(const Texture& texture, TextureView view) {
@@ -27,6 +49,44 @@
     return g;
 }
 
+// Whether a pixel is four channels of one byte each, which can be averaged byte by byte.
+// Depth32Float also takes 4 bytes a pixel, but they form one number.
+bool has_byte_channels(TextureFormat format) {
+    return format == TextureFormat::Rgba8Unorm || format == TextureFormat::Rgba8UnormSrgb ||
+           format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
+}
+
+// The next smaller level of sw × sh pixels with four byte channels; src must hold all of them.
+// Every source pixel counts once: a row of 5 becomes 2 pixels, from columns 0 to 1 and 2 to 4.
+std::vector<std::uint8_t> halve_level(std::span<const std::uint8_t> src, std::uint32_t sw, std::uint32_t sh,
+                                      bool srgb) {
+    const std::array<float, 256>& linear = srgb_to_linear_table();
+    const std::size_t dw = level_extent(sw, 1), dh = level_extent(sh, 1);
+    std::vector<std::uint8_t> out(dw * dh * 4);
+    for (std::size_t y = 0; y < dh; ++y) {
+        const std::size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (std::size_t x = 0; x < dw; ++x) {
+            const std::size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            const auto count = static_cast<float>((y1 - y0) * (x1 - x0));
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Alpha is the last channel in either byte order and is never sRGB-encoded.
+                const bool encoded = srgb && c < 3;
+                float sum = 0.0f;
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        const std::uint8_t v = src[(sy * sw + sx) * 4 + c];
+                        sum += encoded ? linear[v] : static_cast<float>(v);
+                    }
+                }
+                const float mean = sum / count;
+                out[(y * dw + x) * 4 + c] =
+                    encoded ? linear_to_srgb(mean) : static_cast<std::uint8_t>(std::lround(mean));
+            }
+        }
+    }
+    return out;
+}
+
 // A zero edge is refused along with one above the device's 2D limit.
 bool fits_device(const Device& device, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t max = device.limits().max_texture_dimension_2d;
@@ -46,9 +106,11 @@
     return n;
 }
 
-// Allocates n levels and fills those that have data; levels past the end of the span are left
-// unwritten. The caller picks an n that the size allows, and when the device makes no texture the
-// result is a default GpuTexture.
+// Allocates n levels and fills those that have data. In the 8-bit RGBA and BGRA formats, levels past
+// the end of the span are averaged down from the last one given, so a single block and a full level
+// count make a whole chain; in other formats, or with an empty span, they are left unwritten. The
+// caller picks an n that the size allows, and when the device makes no texture the result is a
+// default GpuTexture.
 GpuTexture create_texture_2d(Device& device, Queue& queue, const std::string& label, std::uint32_t width,
                              std::uint32_t height, std::span<const std::vector<std::uint8_t>> levels, std::uint32_t n,
                              TextureFormat format) {
@@ -62,7 +124,21 @@
     d.usage = TextureUsage::TextureBinding | TextureUsage::CopyDst;
     Texture texture = device.create_texture(d);
     if (!texture) return GpuTexture{};
-    for (std::uint32_t i = 0; i < n && i < levels.size(); ++i) {
+    // The pixels of the current level: a block of the span or, past its end, the averaged ones.
+    std::span<const std::uint8_t> pixels;
+    std::vector<std::uint8_t> averaged;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i < levels.size()) {
+            pixels = levels[i];
+        } else {
+            if (i == 0 || !has_byte_channels(format)) break;
+            // The GPU layer refuses a block shorter than its level, and an error scope may let the
+            // program go on from there; such a block must not be read past here either.
+            const std::uint32_t pw = level_extent(width, i - 1), ph = level_extent(height, i - 1);
+            if (pixels.size() < std::size_t{pw} * ph * 4) break;
+            averaged = halve_level(pixels, pw, ph, is_srgb(format));
+            pixels = averaged;
+        }
         const std::uint32_t wi = level_extent(width, i), hi = level_extent(height, i);
         ImageDataLayout layout;
         layout.offset = 0;
@@ -70,7 +146,7 @@
         // formats of that pixel size fit.
         layout.bytes_per_row = wi * 4;
         layout.rows_per_image = hi;
-        queue.write_texture(ImageCopyTexture{texture, i, {0, 0, 0}, TextureAspect::All}, levels[i], layout, {wi, hi, 1});
+        queue.write_texture(ImageCopyTexture{texture, i, {0, 0, 0}, TextureAspect::All}, pixels, layout, {wi, hi, 1});
     }
     return record(texture, texture.create_view());
 }
